While the member browse runs, Alt-P prints the last receipt and the printer set-up key is set aside. Only the payment list (F4) gets it back. In the edit, new-member, notes, payment entry, label, statement and invoice screens, and in the payment-codes window, Alt-P does nothing, although these include the places where an operator is about to print.

Alt-P should open the printer set-up in those screens and that window, and be left as it was found when they close. In the browse, it keeps printing the receipt. The finds, Ctrl-U, Alt-M and the receipt itself stay as they are.

The comment above `setup_key_set_aside` states a rule: the member browse takes Alt-P for the last receipt, and screens opened from it get the printer set-up key back while they run. The code below it does not keep that rule. `SetUpKeyBack` is the class that puts the binding back, and the only place in `DispatchKey` that creates one is the `key::kF4` case, around `PaymentBrowse`.

The other cases call their screens directly. `EditMember`, `AddMember`, `MemberNotes`, `PaymentEntry`, `LABPRINT`, `MemberStatement` and `INVOICE` all run with Alt-P unbound. Three of those are labels, statements and invoices, where someone is most likely to notice that the wrong printer is chosen. The operator has to leave the browse, or go into the payment list, to reach the set-up.

Take a station where the set-up key is bound before the browse starts. Today Alt-S with a member on screen goes to the `key::kAltS` case and calls `MemberStatement`. During that call `IsBound(key::kAltP)` is false, so a wait hands Alt-P to the statement prompt as an ordinary key. With the new code the same Alt-S finds its row in `kMemberKeys`, the row says `SetUpKey::kBack`, and Alt-P runs the set-up during the call. When `MemberStatement` returns, the key is unbound again and the next Alt-P in the browse prints the receipt.

The smallest repair is one `SetUpKeyBack` line in each of the other cases. I decide against it because that is how the gap arises: each case has to remember the line, and nothing shows when one forgets it. The same switch already repeats `if (no_member) return -1;` by hand. Two properties that belong to every key are scattered through the bodies, so I want them written beside each key instead.

So the switch becomes a table. Each `MemberKey` row holds the key code, whether the key is ignored without a member, whether the set-up key is back while it runs, and the function to call. `DispatchKey` looks the key up, applies the two properties in one place and calls the function. A new row cannot be written without deciding both, and reading down the columns answers which keys give the printer key back.

The functions in the table return the browse's answer, as the cases do now. `EditMember` and `AddMember` already have that shape and go in directly. The others get a small wrapper that returns `ui::kBrowseContinue` or `ui::kBrowseReread`, whose values are the 1 and 2 returned today, or, for the finds, whatever `FINDER` answers. `AnswerInvoice` keeps the save and restore of the whole screen around `INVOICE`, and the payment list still asks for a re-read.

Not every key should give the set-up key back. The receipt is Alt-P itself: if the key is held down, a repeat arriving while `LastReceipt` waits would drop the operator into the printer set-up. The finds are part of the browse, and a typed-ahead Alt-P after them is meant for the receipt. Ctrl-U and Alt-M act on the highlighted member without being screens an operator settles into, so they keep today's behaviour too.

The member check needs care, because it is not uniform today. Enter, F2, Ctrl-U, F3, Alt-S, Alt-B and Alt-I do nothing at end of file. F4, Ctrl-F1, Alt-P, Alt-L and Alt-M are called regardless, and so are Ctrl-N and the finds. Labels, adding and finding make sense without a current member. The payment, receipt and copy procedures probably do their own check, but that still has to be confirmed, so I carry the present rule over key by key and do not tighten it here.

The payment-codes window is reached differently. Alt-F1 is a key binding that runs during any wait, so it never passes through `DispatchKey`. From the browse its window has the same dead Alt-P, and it can also be opened on top of a screen that already has the key back. That second case breaks the present `SetUpKeyBack`, because its destructor unbinds Alt-P unconditionally: opening the codes window inside payment entry would take the key away from payment entry once the window closes.

I therefore make the class undo only what it did itself. `back_` is true when the caller wants the key, a binding has been set aside and Alt-P is not bound at that moment; only then does the constructor bind and the destructor unbind. Nested use is harmless, and whatever was on Alt-P before is still there afterwards. This also covers `FMEMBERS` called without `MemberBrowse` around it while Alt-P is bound: today F4 would erase that binding on return, and now it survives.

If nothing was bound to Alt-P when the browse began, `setup_key_set_aside` is empty and `back_` is false everywhere. The screens then run exactly as they do now, with Alt-P unbound. A screen that binds Alt-P for itself before opening the codes window is also respected, since the key is already bound at that point.

The lookup is a linear scan over nineteen rows once per keystroke, which costs nothing next to redrawing the panel, so a map is not worth having. The fallback stays after the scan: a data character starts `FINDERX` when the table has records and is not at end of file. Keys in the table are matched first, just as the cases come before `default`. I keep the plain `int` with a negative value for an unhandled key, now named `kNoAnswer`, because the caller tests for a negative answer and I do not want to alter what a negative result from a find would mean.

Two comments need to follow the code. The one on `setup_key_set_aside` should mention the codes window, and the one in `MemberBrowse` says the set-up key comes back when the browse ends, which is only half of the rule. The reasons for leaving certain keys out belong on the new `SetUpKey` enum, where someone adding a row will look.

A test should bind a counting procedure to Alt-P, run `MemberBrowse`, and type Alt-P inside the statement prompt and inside the notes, expecting one call each time. It should then type Alt-P back in the browse and expect the count to stay put. A second test should open the codes window from inside payment entry, close it, and check that Alt-P still reaches the set-up. A third should confirm that after Esc the original binding is in place, and that on an empty table F3 and Alt-S still do nothing.

@@ -112,8 +112,9 @@
 }
 
 // The member browse gives Alt-P its own meaning (the last receipt) and sets
-// the printer set-up key aside for as long as it runs; screens opened from
-// it have no such meaning and get the key back while they run.
+// the printer set-up key aside for as long as it runs; the screens opened
+// from it and the payment-codes window have no such meaning and get the key
+// back while they run (SetUpKeyBack).
 term::KeyBinding setup_key_set_aside;
 
 class SetUpKeyAside {
@@ -134,92 +135,152 @@
   term::KeyBinding outer_;
 };
 
+// Where the printer set-up key is while a browse key's procedure runs. It is
+// back on Alt-P for the keys that open a screen of their own. The finds, the
+// deletion mark and the copy to the customers belong to the browse itself,
+// and a held-down Alt-P must not run from the receipt into the set-up: these
+// leave it aside.
+enum class SetUpKey { kAside, kBack };
+
+// Puts the set-up key back on Alt-P for as long as it lives. Does nothing
+// when Alt-P is bound already (a window opened over a screen that has the
+// key back), so that it only ever takes away what it put there.
 class SetUpKeyBack {
  public:
-  explicit SetUpKeyBack(Session& s) : s_(s) {
-    if (setup_key_set_aside) s_.con().keyboard().Bind(key::kAltP, setup_key_set_aside);
-  }
-  ~SetUpKeyBack() { s_.con().keyboard().Unbind(key::kAltP); }
+  explicit SetUpKeyBack(Session& s, SetUpKey wanted = SetUpKey::kBack)
+      : s_(s),
+        back_(wanted == SetUpKey::kBack && setup_key_set_aside &&
+              !s.con().keyboard().IsBound(key::kAltP)) {
+    if (back_) s_.con().keyboard().Bind(key::kAltP, setup_key_set_aside);
+  }
+  ~SetUpKeyBack() {
+    if (back_) s_.con().keyboard().Unbind(key::kAltP);
+  }
   SetUpKeyBack(const SetUpKeyBack&) = delete;
   SetUpKeyBack& operator=(const SetUpKeyBack&) = delete;
 
  private:
   Session& s_;
-};
+  const bool back_;
+};
+
+// The procedures behind the browse keys, each with the browse's answer:
+// re-read the rows where the screen may have changed or covered them.
+
+int AnswerDeleted(Session& s) {
+  ToggleMemberDeleted(s);
+  return ui::kBrowseContinue;
+}
+
+int AnswerNotes(Session& s) {
+  MemberNotes(s);
+  return ui::kBrowseContinue;
+}
+
+int AnswerPayments(Session& s) {
+  PaymentBrowse(s);
+  return ui::kBrowseReread;
+}
+
+int AnswerPaymentEntry(Session& s) {
+  PaymentEntry(s);
+  return ui::kBrowseContinue;
+}
+
+int AnswerReceipt(Session& s) {
+  LastReceipt(s);
+  return ui::kBrowseContinue;
+}
+
+int AnswerFind(Session& s) { return FINDER(s, 3); }
+
+int AnswerLabels(Session& s) {
+  LABPRINT(s);
+  return ui::kBrowseContinue;
+}
+
+int AnswerStatement(Session& s) {
+  MemberStatement(s);
+  return ui::kBrowseContinue;
+}
+
+int AnswerInvoice(Session& s) {
+  const term::SavedRegion screen = s.con().SaveAll();
+  INVOICE(s);
+  s.con().Restore(screen);
+  return ui::kBrowseReread;
+}
+
+int AnswerCopyToCustomer(Session& s) {
+  CopyMemberToCustomer(s);
+  return ui::kBrowseContinue;
+}
+
+// Whether a key runs without a member on screen. The ignored ones would
+// add notes, print or bill for a blank member number.
+enum class NoMember { kRuns, kIgnored };
+
+// One key the member browse owns.
+struct MemberKey {
+  int code;
+  NoMember no_member;
+  SetUpKey set_up_key;
+  int (*run)(Session& s);  // gives the browse's answer
+};
+
+constexpr MemberKey kMemberKeys[] = {
+    {key::kEnter, NoMember::kIgnored, SetUpKey::kBack, EditMember},
+    {key::kF2, NoMember::kIgnored, SetUpKey::kBack, EditMember},
+    {key::kCtrlN, NoMember::kRuns, SetUpKey::kBack, AddMember},
+    {key::kCtrlU, NoMember::kIgnored, SetUpKey::kAside, AnswerDeleted},
+    {key::kF3, NoMember::kIgnored, SetUpKey::kBack, AnswerNotes},
+    {key::kF4, NoMember::kRuns, SetUpKey::kBack, AnswerPayments},
+    {key::kCtrlF1, NoMember::kRuns, SetUpKey::kBack, AnswerPaymentEntry},
+    {key::kAltP, NoMember::kRuns, SetUpKey::kAside, AnswerReceipt},
+    {key::kF5, NoMember::kRuns, SetUpKey::kAside, AnswerFind},
+    {key::kF6, NoMember::kRuns, SetUpKey::kAside, AnswerFind},
+    {key::kF7, NoMember::kRuns, SetUpKey::kAside, AnswerFind},
+    {key::kF8, NoMember::kRuns, SetUpKey::kAside, AnswerFind},
+    {key::kF9, NoMember::kRuns, SetUpKey::kAside, AnswerFind},
+    {key::kF10, NoMember::kRuns, SetUpKey::kAside, AnswerFind},
+    {key::kAltL, NoMember::kRuns, SetUpKey::kBack, AnswerLabels},
+    {key::kAltS, NoMember::kIgnored, SetUpKey::kBack, AnswerStatement},
+    {key::kAltB, NoMember::kIgnored, SetUpKey::kBack, AnswerInvoice},
+    {key::kAltI, NoMember::kIgnored, SetUpKey::kBack, AnswerInvoice},
+    {key::kAltM, NoMember::kRuns, SetUpKey::kAside, AnswerCopyToCustomer},
+};
+
+// DispatchKey's result for a key that did nothing; below every answer.
+constexpr int kNoAnswer = -1;
 
 bool IsMoveKey(int k) {
   return k == key::kDown || k == key::kUp || k == key::kPgDn || k == key::kPgUp ||
          k == key::kCtrlPgUp || k == key::kCtrlPgDn;
 }
 
-// Runs one key of the member browse; nullopt-like -1 for keys it does not own.
+// Runs one key of the member browse and gives the browse's answer; kNoAnswer
+// for a key it does not own or one ignored for want of a member.
 int DispatchKey(Session& s, int k) {
   table::WorkArea& t = s.areas().Current();
-  // Without a member on screen the keys that act on one do nothing: they
-  // would add notes, print or bill for a blank member number.
-  const bool no_member = t.Eof();
-  switch (k) {
-    case key::kEnter:
-    case key::kF2:
-      if (no_member) return -1;
-      return EditMember(s);
-    case key::kCtrlN:
-      return AddMember(s);
-    case key::kCtrlU:
-      if (t.Eof()) return -1;
-      ToggleMemberDeleted(s);
-      return 1;
-    case key::kF3:
-      if (no_member) return -1;
-      MemberNotes(s);
-      return 1;
-    case key::kF4: {
-      SetUpKeyBack setup_key(s);
-      PaymentBrowse(s);
-      return 2;
-    }
-    case key::kCtrlF1:
-      PaymentEntry(s);
-      return 1;
-    case key::kAltP:
-      LastReceipt(s);
-      return 1;
-    case key::kF5:
-    case key::kF6:
-    case key::kF7:
-    case key::kF8:
-    case key::kF9:
-    case key::kF10:
-      return FINDER(s, 3);
-    case key::kAltL:
-      LABPRINT(s);
-      return 1;
-    case key::kAltS:
-      if (no_member) return -1;
-      MemberStatement(s);
-      return 1;
-    case key::kAltB:
-    case key::kAltI: {
-      if (no_member) return -1;
-      const term::SavedRegion screen = s.con().SaveAll();
-      INVOICE(s);
-      s.con().Restore(screen);
-      return 2;
-    }
-    case key::kAltM:
-      CopyMemberToCustomer(s);
-      return 1;
-    default:
-      if (ISDATA(k) && t.RecCount() > 0 && !t.Eof()) return FINDERX(s);
-      return -1;
-  }
+  for (const MemberKey& member_key : kMemberKeys) {
+    if (member_key.code != k) continue;
+    if (member_key.no_member == NoMember::kIgnored && t.Eof()) return kNoAnswer;
+    SetUpKeyBack setup_key(s, member_key.set_up_key);
+    return member_key.run(s);
+  }
+  // Any other character typed starts a find with it.
+  if (ISDATA(k) && t.RecCount() > 0 && !t.Eof()) return FINDERX(s);
+  return kNoAnswer;
 }
 
 // Keeps Alt-F1 bound to the payment codes for as long as the browse runs.
 class CodesKey {
  public:
   explicit CodesKey(Session& s) : s_(s) {
-    s_.con().keyboard().Bind(key::kAltF1, [this](const term::WaitContext&) { F_SHOPC(s_); });
+    s_.con().keyboard().Bind(key::kAltF1, [this](const term::WaitContext&) {
+      SetUpKeyBack setup_key(s_);
+      F_SHOPC(s_);
+    });
   }
   ~CodesKey() { s_.con().keyboard().Unbind(key::kAltF1); }
   CodesKey(const CodesKey&) = delete;
@@ -287,7 +348,8 @@
   options.column_separator = ms::Cp(" ║ ");
   ui::Browse browse(s.con(), rows, std::move(options));
   // Alt-P keeps its own meaning here (the last receipt); the printer set-up
-  // key comes back when the browse ends.
+  // key comes back in the screens opened from here, and for good when the
+  // browse ends.
   SetUpKeyAside aside(s);
   browse.Run([&s](int mode, int column) { return FMEMBERS(s, mode, column); });
   s.areas().Select(WorkAreaNo::kMembers);
